The check of the shipped language files is one long test that gives up at the first language with a wrong name. It then leaves the shared instance on that language's id, and it looks at the last character of the uninstall prefix even if that text is empty. I want a fault in one language to leave the others checked and the id to be restored in any case. The lookup rules that those files rely on, such as quoted blanks, similar keys, cut texts and switching languages, should also be pinned with temporary files, so that a failure shows whether the lookup or the package is wrong.

The package test does several jobs in one body. It saves the language id, asserts that the module folder is the program's own, walks a table of six ids, compares every key with the file, inspects the uninstall prefix, checks two known translations and finally puts the id back by hand. Each job is reasonable, but because they share one function, a failure in an early one decides whether the later ones run at all.

The first problem is the `ASSERT_EQ` on the language name inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the index gives a wrong name for 0x0C09, the second row of the table. Today the test ends there, and the four rows for German and Russian are not visited. Somebody who repairs the English entry only then learns whether the other languages are sound.

The same early return skips the last statement, `lang.SetLangId(savedId)`. In the 0x0C09 example, the shared instance keeps 0x0C09 after the test has ended. `VnMultiLang::GetInstance()` lives until the process ends, so any test that runs later in the same process, for instance under a shuffled or repeated run, starts with an id that it did not choose. That could produce a second failure that has nothing to do with the real fault.

The third problem is the uninstall prefix. The loop calls `prefix.back()` and `prefix.front()` without asking whether the text is empty. An empty value counts as found, as the comment in the key loop says, so an entry with nothing after the equals sign would give an empty `prefix`. The key loop reports this with `EXPECT_FALSE`, which does not stop the test, and the code then reads `back()` of an empty string, which is undefined behaviour. A test should report that file and not risk a crash on it.

I therefore give the package checks a fixture called `VnMultiLangPackage`. Its `SetUp` saves the id before it asserts the folder and the index file, and its `TearDown` restores the id. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the restoration no longer depends on reaching a last line. The suite name and the name `EveryLanguageHoldsEveryKey` stay, so a filter on that test still selects it.

To keep one language's failure from hiding the others, the loop moves into `ForEachLanguage`, which sets the id and calls a check for each row. The checks are lambdas, so an `ASSERT` inside one returns from the lambda only, and the loop goes on with the next row. With the wrong name for 0x0C09, that row now stops before its key loop, while 0x0407, 0x0807, 0x0419 and 0x0819 are still checked in full. A `SCOPED_TRACE` with the name and the hexadecimal id tells which row a failure belongs to.

Value-parameterised tests would be the other obvious way to separate the languages. I decide against them because they change every test name in the suite to one with an instantiation prefix and an index, and because the macro that instantiates them has a different name in older GoogleTest releases. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but then a wrong name would run all the keys against the wrong language's file and bury the cause under noise.

With the fixture in place, the body splits into four tests. One checks that both ids of a language lead to its name and its existing file, one holds the key comparison, one looks at the prefix, and one checks the known translations. The prefix test asserts that the text is not empty before it touches either end. The known translations now cover 0x0807 and 0x0819 as well, which must give the same words as 0x0407 and 0x0419 because they share the primary language. The key comparison also goes through `TranslateText`, the function that returns the text to show for a key.

The second half of the work concerns where the rules are pinned. At present the quoting rule is exercised on the shipped files. If that check fails, it is unclear whether a translator dropped the quotes or the lookup stopped handling them. A small file in the temporary folder separates the two. An entry `Installing...="Installiere "` must give `Installiere ` with its blank and without the quotes, while `Plain=Installiere ` without quotes must lose the blank. Quotes in the middle of a text stay part of it.

The same small file covers keys that resemble each other. The package has both `Installing` and `Installing...`, so one key is the beginning of another. I put `Preparing` only in the German file and `Preparing...` only in the English one. The lookup of `Preparing...` must then pass over the shorter German key and return `Preparing ` from English. `Destination folder` without its colon matches nothing and comes back as itself, and an entry under a section other than `Translations` must not be found.

Switching needs a case of its own, because the instance is shared and the header lets the id change at any time. I go from 0x0407 to 0x0419 and then to 0x0807, with `Close` missing in the Russian file. Under Russian the answer must be the English `Close it` and not the German word from the lookup before. After that I replace the German file and then the index, and expect the next lookup to follow each. The header declares only the id and the folder as members, so there is no place in the object for a stale text, and the test would catch a cache that somebody adds later.

The test for long values uses only English today, with 5000 characters and exactly 4095. The smallest value that must be cut has 4096 characters, so I add it as `Over` and expect 4095 back. I also give German its own 5000 letters `G` under `Long`. Its result must be 4095 times `G`, since a cut value is still a found value and must not send the search on to English. `Exact` and `Over`, which only English has, are read again under German, so the limit is checked on the fallback path too.

Two smaller additions belong to the index. An id without an entry already has the name English, but its file path is not checked, so I expect the path of `English.ini` for 0x0411. An index whose entries stand under another section must behave like an empty one, and 0x0407 must then still give English. Both rest on the same reads as the checks beside them, so I expect them to hold without any change to the program.

The expected Russian word is now needed in two tests, so it becomes one constant that is still written in escapes, with the comment that explains why. The expected path of a language file gets a small helper for the same reason. The comment at the top of the file speaks of a single last test that leaves the folder alone, which is no longer true, so it has to describe the package tests as a group.

@@ -3,8 +3,8 @@
  * file maps ids to names, a name leads to a folder and file of the same name, and a text is sought
  * there, then in the English file, and finally the key itself is returned. The object is a single
  * shared instance, so the fixture points it at a temporary folder and puts its folder and id back
- * afterwards. The last test leaves the folder alone and reads the language files beside the
- * program.
+ * afterwards. The package tests at the end leave the folder alone and read the language files
+ * beside the program; they put back only the id.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,15 @@
 
 using gs::VnMultiLang;
 using orvotest::TempDir;
+
+// "Install" in Russian. It is written in escapes, so the checks do not depend on how the compiler
+// reads this source file's encoding.
+const wchar_t kRussianInstall[] = L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c";
+
+// The path that the texts of a language must have below the given package folder.
+std::string LanguageFile(const std::string& root, const std::string& name) {
+  return root + "LangFiles\\" + name + "\\" + name + ".ini";
+}
 
 // A package folder of its own for each test; the instance is pointed at it and restored afterwards.
 class VnMultiLangTest : public ::testing::Test {
@@ -94,6 +103,9 @@
   Lang().SetLangId(0x0C07);
   EXPECT_EQ(m_dir.Path() + "LangFiles\\German\\German.ini", Lang().GetLangFilePath());
   EXPECT_EQ(m_dir.Path() + "LangFiles\\English\\", Lang().GetEnglishFolder());
+  // An id without an entry has the name English and with it the path of the English file.
+  Lang().SetLangId(0x0411);
+  EXPECT_EQ(LanguageFile(m_dir.Path(), "English"), Lang().GetLangFilePath());
 }
 
 TEST_F(VnMultiLangTest, MissingIndexMeansEnglish) {
@@ -101,6 +113,9 @@
   EXPECT_EQ("English", Lang().GetLangName());
   // The index now exists but lists nothing, which must give the same answer as no file at all.
   WriteIndex("");
+  EXPECT_EQ("English", Lang().GetLangName());
+  // Entries under another section do not belong to the index.
+  WriteIndex("[Other]\r\n0407=German\r\n07=German\r\n");
   EXPECT_EQ("English", Lang().GetLangName());
 }
 
@@ -139,18 +154,77 @@
   EXPECT_EQ(L"English empty", Lang().GetText(L"Empty"));
 }
 
+TEST_F(VnMultiLangTest, KeysMatchWholeAndQuotesKeepBlanks) {
+  WriteIndex("0407=German\r\n");
+  // The keys are built like those of the package: with blanks, with a colon or dots at the end, and
+  // with one key being the beginning of another. "Stray" lies outside the section of the texts.
+  WriteLanguage("German",
+                L"Installing=Installation\r\nInstalling...=\"Installiere \"\r\nPlain=Installiere \r\n"
+                L"Inner=Auf \"OK\" klicken\r\nPreparing=Vorbereitung\r\n"
+                L"Destination folder:=Zielordner:\r\n[Other]\r\nStray=Streuner\r\n");
+  WriteLanguage("English", L"Preparing...=\"Preparing \"\r\n");
+  Lang().SetLangId(0x0407);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* text;
+  } cases[] = {
+      {L"Installing", L"Installation"},
+      {L"Installing...", L"Installiere "},  // quoted: the blank stays and the quotes go
+      {L"Plain", L"Installiere"},           // not quoted: the blank goes
+      {L"Inner", L"Auf \"OK\" klicken"},    // quotes inside a text are part of it
+      {L"Preparing", L"Vorbereitung"},
+      {L"Preparing...", L"Preparing "},     // from English, not from the shorter German key
+      {L"Destination folder:", L"Zielordner:"},
+      {L"Destination folder", L"Destination folder"},  // without the colon it is another key
+      {L"Stray", L"Stray"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, Lang().GetText(c.key)) << orvotest::Narrow(c.key);
+}
+
+TEST_F(VnMultiLangTest, EveryLookupFollowsTheCurrentIdAndFiles) {
+  WriteIndex("07=German\r\n19=Russian\r\n");
+  WriteLanguage("German", L"Install=Installieren\r\nClose=Schlie\u00dfen\r\n");
+  WriteLanguage("Russian", std::wstring(L"Install=") + kRussianInstall + L"\r\n");
+  WriteLanguage("English", L"Install=Install it\r\nClose=Close it\r\n");
+  Lang().SetLangId(0x0407);
+  EXPECT_EQ(L"Installieren", Lang().GetText(L"Install"));
+  EXPECT_EQ(L"Schlie\u00dfen", Lang().GetText(L"Close"));
+  // Russian lacks "Close", so English answers and not the language used before.
+  Lang().SetLangId(0x0419);
+  EXPECT_EQ(kRussianInstall, Lang().GetText(L"Install"));
+  EXPECT_EQ(L"Close it", Lang().GetText(L"Close"));
+  Lang().SetLangId(0x0807);
+  EXPECT_EQ(L"Installieren", Lang().GetText(L"Install"));
+  // A replaced language file shows at the next lookup, and so does a replaced index.
+  WriteLanguage("German", L"Install=Jetzt installieren\r\n");
+  EXPECT_EQ(L"Jetzt installieren", Lang().GetText(L"Install"));
+  EXPECT_EQ(L"Close it", Lang().GetText(L"Close"));
+  WriteIndex("07=Russian\r\n");
+  EXPECT_EQ(kRussianInstall, Lang().GetText(L"Install"));
+}
+
 TEST_F(VnMultiLangTest, LongValuesAreCutTo4095Characters) {
-  WriteIndex("0409=English\r\n");
+  WriteIndex("0409=English\r\n0407=German\r\n");
   std::wstring longText;
   // Running through the alphabet makes a shifted or wrongly joined text differ from the expected
   // one, which a single repeated letter would hide.
   for (int i = 0; i < 5000; ++i) longText += static_cast<wchar_t>(L'a' + i % 26);
   // "Long" has 5000 characters and loses 905 of them; "Exact" has just 4095 and must come back
   // whole, which checks both sides of the limit.
-  WriteLanguage("English", L"Long=" + longText + L"\r\nExact=" + longText.substr(0, 4095) + L"\r\n");
+  // "Over" has 4096 characters, the smallest length that is cut.
+  WriteLanguage("English", L"Long=" + longText + L"\r\nExact=" + longText.substr(0, 4095) + L"\r\nOver=" +
+                               longText.substr(0, 4096) + L"\r\n");
+  WriteLanguage("German", L"Long=" + std::wstring(5000, L'G') + L"\r\n");
   Lang().SetLangId(0x0409);
   EXPECT_EQ(longText.substr(0, 4095), Lang().GetText(L"Long"));
   EXPECT_EQ(longText.substr(0, 4095), Lang().GetText(L"Exact"));
+  EXPECT_EQ(longText.substr(0, 4095), Lang().GetText(L"Over"));
+  // A cut value is still a found one, so English is not asked. The other two keys exist only in
+  // English, and the same limit holds on that way.
+  Lang().SetLangId(0x0407);
+  EXPECT_EQ(std::wstring(4095, L'G'), Lang().GetText(L"Long"));
+  EXPECT_EQ(longText.substr(0, 4095), Lang().GetText(L"Exact"));
+  EXPECT_EQ(longText.substr(0, 4095), Lang().GetText(L"Over"));
 }
 
 TEST_F(VnMultiLangTest, BrokenFilesNeverStopTheLookup) {
@@ -185,8 +259,54 @@
   EXPECT_EQ(L"Installieren", Lang().GetText(L"Install"));
 }
 
+struct PackageLanguage {
+  uint16_t id;
+  const char* name;
+};
+
+// Each language comes with two ids that share a primary language: 0x0407 and 0x0807 both give
+// 0x007 under the mask 0x3FF. Both must lead to the same name.
+const PackageLanguage kPackageLanguages[] = {{0x0409, "English"}, {0x0C09, "English"}, {0x0407, "German"},
+                                             {0x0807, "German"},  {0x0419, "Russian"}, {0x0819, "Russian"}};
+
 // The package's own language files (copied beside the programs at build time).
-TEST(VnMultiLangPackage, EveryLanguageHoldsEveryKey) {
+class VnMultiLangPackage : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_savedId = Lang().GetLangId();
+    // Fails when the shared instance still points somewhere else, in which case the tests would
+    // read the wrong files.
+    ASSERT_EQ(orvotest::BinDir(), Lang().GetModuleFolder());
+    ASSERT_TRUE(orvotest::FileExists(orvotest::BinDir() + "LangFiles\\VnMultiLang.ini"));
+  }
+  // Runs after a fatal failure too, so the id is always put back.
+  void TearDown() override { Lang().SetLangId(m_savedId); }
+  static VnMultiLang& Lang() { return VnMultiLang::GetInstance(); }
+
+  // Selects each language in turn and runs the check on it. An ASSERT inside the check ends it for
+  // that language only.
+  template <class Check>
+  void ForEachLanguage(Check check) {
+    for (const PackageLanguage& l : kPackageLanguages) {
+      SCOPED_TRACE(::testing::Message() << l.name << " 0x" << std::hex << l.id);
+      Lang().SetLangId(l.id);
+      check(l);
+    }
+  }
+
+  uint16_t m_savedId = 0;
+};
+
+TEST_F(VnMultiLangPackage, BothIdsOfALanguageLeadToItsFile) {
+  ForEachLanguage([](const PackageLanguage& l) {
+    EXPECT_EQ(l.name, Lang().GetLangName());
+    const std::string file = LanguageFile(orvotest::BinDir(), l.name);
+    EXPECT_EQ(file, Lang().GetLangFilePath());
+    EXPECT_TRUE(orvotest::FileExists(file));
+  });
+}
+
+TEST_F(VnMultiLangPackage, EveryLanguageHoldsEveryKey) {
   // Only the keys listed here are checked, so a text added to the programs needs its key added
   // here as well.
   static const wchar_t* const kKeys[] = {L"RebootingRequestMessage",
@@ -231,24 +351,10 @@
                                          L"Cancel",
                                          L"YES",
                                          L"NO"};
-  // Each language comes with two ids that share a primary language: 0x0407 and 0x0807 both give
-  // 0x007 under the mask 0x3FF. Both must lead to the same name.
-  const struct {
-    uint16_t id;
-    const char* name;
-  } languages[] = {{0x0409, "English"}, {0x0C09, "English"}, {0x0407, "German"},
-                   {0x0807, "German"},  {0x0419, "Russian"}, {0x0819, "Russian"}};
-
-  VnMultiLang& lang = VnMultiLang::GetInstance();
-  const uint16_t savedId = lang.GetLangId();
-  // Fails when the shared instance still points somewhere else, in which case the checks below
-  // would read the wrong files.
-  ASSERT_EQ(orvotest::BinDir(), lang.GetModuleFolder());
-  ASSERT_TRUE(orvotest::FileExists(orvotest::BinDir() + "LangFiles\\VnMultiLang.ini"));
-  for (const auto& l : languages) {
-    lang.SetLangId(l.id);
-    ASSERT_EQ(l.name, lang.GetLangName()) << std::hex << l.id;
-    const std::wstring file = orvotest::Widen(lang.GetLangFilePath());
+  ForEachLanguage([](const PackageLanguage& l) {
+    // Under a wrong name the keys would be sought in another language's file.
+    ASSERT_EQ(l.name, Lang().GetLangName());
+    const std::wstring file = orvotest::Widen(Lang().GetLangFilePath());
     for (const wchar_t* key : kKeys) {
       // Reads the language's own file directly, because GetText would fall back to English and
       // hide a missing key. The marker is the default here, so it comes back exactly when the key
@@ -259,25 +365,38 @@
       EXPECT_FALSE(text.empty()) << l.name << " " << orvotest::Narrow(key);
       // The lookup must return the file's text unchanged, neither cut nor taken from another
       // language.
-      EXPECT_EQ(text, lang.GetText(key));
+      EXPECT_EQ(text, Lang().GetText(key)) << orvotest::Narrow(key);
+      EXPECT_EQ(text, TranslateText(key)) << orvotest::Narrow(key);
     }
+  });
+}
+
+TEST_F(VnMultiLangPackage, StatusLinePrefixKeepsItsBlank) {
+  ForEachLanguage([](const PackageLanguage& l) {
     // The status-line prefix keeps the blank that separates it from the application name.
-    const std::wstring prefix = lang.GetText(L"Uninstalling...");
+    const std::wstring prefix = Lang().GetText(L"Uninstalling...");
+    // An empty text has neither a first nor a last character to look at.
+    ASSERT_FALSE(prefix.empty()) << l.name;
     // Reading an INI value drops blanks at its end unless the value is quoted, so the blank
     // survives only with quotes in the file. The next check makes sure those quotes are not part
     // of the text.
     EXPECT_EQ(L' ', prefix.back()) << l.name;
     EXPECT_NE(L'"', prefix.front()) << l.name;
-  }
-  lang.SetLangId(0x0407);
-  EXPECT_EQ(L"Installieren", lang.GetText(L"Install"));
-  lang.SetLangId(0x0419);
-  // The expected Russian word is written in escapes, so the check does not depend on how the
-  // compiler reads this source file's encoding.
-  EXPECT_EQ(L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u0438\u0442\u044c", lang.GetText(L"Install"));
-  // This test has no fixture to restore the shared instance, so it puts the language id back
-  // itself.
-  lang.SetLangId(savedId);
+  });
+}
+
+TEST_F(VnMultiLangPackage, KnownTextsComeBackForBothIds) {
+  const struct {
+    uint16_t id;
+    const wchar_t* text;
+  } cases[] = {{0x0407, L"Installieren"},
+               {0x0419, kRussianInstall},
+               {0x0807, L"Installieren"},
+               {0x0819, kRussianInstall}};
+  for (const auto& c : cases) {
+    Lang().SetLangId(c.id);
+    EXPECT_EQ(c.text, Lang().GetText(L"Install")) << std::hex << c.id;
+  }
 }
 
 }  // namespace
